The session search tests repeat themselves in ways that hide what each case is about. Four tests rebuild the same project folder path, and the first of them names it `d` although a folder called `d` is also part of its tree. Three tests read the clock themselves and pass around computed dates when only a file's age matters. The folder links are written as five near-identical calls, and the tie test copies its candidates into a second list. Please remove this repetition so that each test shows mainly its own names, places and ages. Every existing check must stay as strict as it is.

The weakness here is one of reading, not of behaviour. The checks are sound, but each test spends at least one line on setup that other tests spell out too. Since the cases depend on names, places and dates, these are what should stand out. At present they sit among clock reads, a repeated local path and repeated call prefixes.

The most frequent repetition is `const fs::path d = racine / "projet";`, which appears in four tests. In `QuatreNiveauxPlusBasMaisPasCinq` it is also confusing, because the tree is `a/b/c/d/e`. The comment there speaks of the folder `d` lying four levels below `projet`, while the variable `d` is `projet` itself. A reader has to notice that the same letter means two things within three lines.

I give the fixture a small `projet()` function that returns `racine / "projet"`, and the four tests use it directly. A function is preferable to a data member initialised with the object, because `racine` probably gets its value only in `SetUp`, so an initialiser would run too early. A member assigned in an overridden `SetUp` would work as well, but it needs more code for the same result.

The second repetition concerns dates. `fichier` takes an optional `fs::file_time_type`, so each test that cares about order first reads `fs::file_time_type::clock::now()` and then subtracts from it. No check compares an absolute date. What matters is that one file is a day older than another, or that two files have equal times, and an age expresses that directly.

So the second parameter of `fichier` becomes `std::chrono::seconds age`, with `0s` as the default, and the fixture holds `maintenant`, a constant read from the file clock when the fixture object is built. The modification time is always `maintenant - age`. GoogleTest builds a fresh fixture object for each test, so one test has exactly one reference instant, and two files given the same age get the same time by construction.

Take `Set.als` and `Projet.cpr` under `Un`. Today the test reads the clock into a local `maintenant`, then passes `maintenant - 24h` for the first file and `maintenant` for the second. With ages, the first call passes `24h` and the second passes nothing. The stored times are again 24 hours apart, the `.cpr` is still the newer one, and the test still expects its path and the id `cubase`.

The default does change one detail. A file created without a date currently keeps the time that the write gave it, whereas it will now be set explicitly to `maintenant`. The tests that omit the date today check which paths are found, and in the package test the program as well, but not which file is latest, so the difference cannot affect their result. It also removes the optional and its branch. The time must still be set after the write, so the comment that says so remains true.

I considered keeping the optional date and adding a second helper for ages. That would leave two ways to date a file and a choice to make at each call. Seconds are precise enough as the unit: the smallest difference in these tests is one second, and `24h`, `48h` and `72h` convert to seconds implicitly and without loss.

The helper `chemins` takes a vector of sessions, yet the two tests that use it both pass `sessions_du_dossier(d)`. I let it take the folder and run the search itself, so the expectation reads `chemins(projet())`. It still sorts the paths before returning them, so those comparisons remain independent of the order in which the files are found. The package test needs the program as well as the path, so it keeps calling `sessions_du_dossier` and checking `s[0]`.

In `LePlusRecentCompteUneFoisParDossierLie`, five calls to `registre::relier` differ only in the folder name and the link id. I put these pairs in a local array and loop over it. The result is a small table: `Un` goes with `p1`, `Deux` and `Trois` with `p2`, `Sans session` with `p3` and `Absent` with `p4`. The fact that `p2` appears twice, which the following comment relies on, is then easy to see. The links are made in the same order as today, and `Absent` is still never created on disk.

I keep that array inside the test instead of adding a linking helper to the fixture, since no other test here links folders. The array uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The locals `deux` and `trois` are no longer needed, because each would serve only to create one file.

The tie test copies every path except the `.rpp` one into `egaux` and compares the latest session with `egaux.back()`. The search result is already a local vector, so `std::erase_if` can drop the older file from it and the last remaining element is the expected one. For example, if the search answers `b.flp`, `c.rpp`, `a.als`, then `egaux` holds `b.flp` and `a.als` today and its last element is `a.als`. After the removal, `s` holds the same two files in the same order, so `s.back().chemin` is `a.als` too. `std::erase_if` preserves the relative order of what it keeps, which this check needs.

The size assertion must stay before the removal, since it proves that all three files were found, the losing one included. I also keep the ages in that test at `1h`, `1h` and `1h + 1s`, which match the present offsets from the clock. Writing `1h` twice makes the tie explicit, whereas leaving both ages at the default would hide it.

The template test gains the most from ages. `Ancien.als` is `48h` old, `Milieu.als` `24h`, and the tied `B.als` and `Z.als` are both `72h`, while `Récent.ALS` and the three files that must not be listed take the default. Those three therefore still bear the newest date, as the comment says. The expected list does not change. No new case is needed, because the existing assertions already pin down the results that this cleanup has to preserve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tests/registre_essai.hpp"
 
@@ -21,74 +22,73 @@
 
 class SessionsDesDossiers : public essai::RegistreEssai {
  protected:
-  fs::path fichier(const fs::path& chemin, std::optional<fs::file_time_type> date = std::nullopt) {
+  // Read once per test: the instant from which the age of every file is counted.
+  const fs::file_time_type maintenant = fs::file_time_type::clock::now();
+
+  // The folder that most tests search.
+  fs::path projet() const { return racine / "projet"; }
+  // The file is dated `age` before `maintenant`, so two files of the same age have equal times.
+  fs::path fichier(const fs::path& chemin, std::chrono::seconds age = 0s) {
     ecrire(chemin, "x");
     // Dated after the write, since writing sets the modification time itself.
-    if (date) fs::last_write_time(chemin, *date);
+    fs::last_write_time(chemin, maintenant - age);
     return chemin;
   }
-  static std::vector<fs::path> chemins(const std::vector<SessionTrouvee>& s) {
+  // The paths of the project files found in `dossier`, sorted.
+  static std::vector<fs::path> chemins(const fs::path& dossier) {
     std::vector<fs::path> v;
-    for (const auto& t : s) v.push_back(t.chemin);
+    for (const auto& t : sessions_du_dossier(dossier)) v.push_back(t.chemin);
     std::ranges::sort(v);
     return v;
   }
 };
 
 TEST_F(SessionsDesDossiers, QuatreNiveauxPlusBasMaisPasCinq) {
-  const fs::path d = racine / "projet";
   // The folder `d` lies four levels below `projet`, so its file is found; `e` is the fifth and is
   // not entered.
-  const auto trouve = fichier(d / "a/b/c/d/Song.als");
-  fichier(d / "a/b/c/d/e/Song.als");
-  EXPECT_EQ(chemins(sessions_du_dossier(d)), std::vector<fs::path>{trouve});
+  const auto trouve = fichier(projet() / "a/b/c/d/Song.als");
+  fichier(projet() / "a/b/c/d/e/Song.als");
+  EXPECT_EQ(chemins(projet()), std::vector<fs::path>{trouve});
 }
 
 TEST_F(SessionsDesDossiers, DossiersSautes) {
-  const fs::path d = racine / "projet";
-  const auto garde = fichier(d / "Garde/Song.als");
+  const auto garde = fichier(projet() / "Garde/Song.als");
   // Each name is tried at the top and again inside Garde, so the single result shows that the skip
   // holds at both depths, and for three spellings of Samples.
   for (const char* nom : {"Samples", "SAMPLES", "samples", ".hidden", "_Exports 2024", "Song (plugins à jour)",
                           "Song (plugins à jour 2)", "Backup", "Ableton Project Info"}) {
-    fichier(d / nom / "Song.als");
-    fichier(d / "Garde" / nom / "Song.cpr");
+    fichier(projet() / nom / "Song.als");
+    fichier(projet() / "Garde" / nom / "Song.cpr");
   }
-  fichier(d / ".Cache.als");
-  EXPECT_EQ(chemins(sessions_du_dossier(d)), std::vector<fs::path>{garde});
+  fichier(projet() / ".Cache.als");
+  EXPECT_EQ(chemins(projet()), std::vector<fs::path>{garde});
 }
 
 TEST_F(SessionsDesDossiers, UnPaquetLogicEstUnSeulFichier) {
-  const fs::path d = racine / "projet";
-  fichier(d / "Song.logicx/Alternatives/000/Inner.als");
-  fichier(d / "Song.logicx/Resources/x.cpr");
-  auto s = sessions_du_dossier(d);
+  fichier(projet() / "Song.logicx/Alternatives/000/Inner.als");
+  fichier(projet() / "Song.logicx/Resources/x.cpr");
+  const auto s = sessions_du_dossier(projet());
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].chemin, d / "Song.logicx");
+  EXPECT_EQ(s[0].chemin, projet() / "Song.logicx");
   EXPECT_EQ(s[0].logiciel->id, "logic");
 }
 
 TEST_F(SessionsDesDossiers, LePlusRecentCompteUneFoisParDossierLie) {
-  const auto maintenant = fs::file_time_type::clock::now();
   const fs::path un = racine / "Un";
   // The day-old .als loses to the .cpr one folder down, so `Un` counts for cubase alone.
-  fichier(un / "Set.als", maintenant - 24h);
-  const auto cubase = fichier(un / "Morceau/Projet.cpr", maintenant);
+  fichier(un / "Set.als", 24h);
+  const auto cubase = fichier(un / "Morceau/Projet.cpr");
   auto derniere = derniere_session(un);
   ASSERT_TRUE(derniere);
   EXPECT_EQ(derniere->chemin, cubase);
   EXPECT_EQ(derniere->logiciel->id, "cubase");
 
-  const fs::path deux = racine / "Deux";
-  const fs::path trois = racine / "Trois";
-  fichier(deux / "A.als", maintenant);
-  fichier(trois / "B.als", maintenant);
+  fichier(racine / "Deux/A.als");
+  fichier(racine / "Trois/B.als");
   fs::create_directories(racine / "Sans session");
-  registre::relier(*app, un, "p1");
-  registre::relier(*app, deux, "p2");
-  registre::relier(*app, trois, "p2");
-  registre::relier(*app, racine / "Sans session", "p3");
-  registre::relier(*app, racine / "Absent", "p4");
+  const std::pair<const char*, const char*> liens[] = {
+      {"Un", "p1"}, {"Deux", "p2"}, {"Trois", "p2"}, {"Sans session", "p3"}, {"Absent", "p4"}};
+  for (const auto& [dossier, id] : liens) registre::relier(*app, racine / dossier, id);
   // Folders are counted, not link ids: p2 has two and adds 2 to ableton. The folder without a
   // session and the one that does not exist add nothing.
   EXPECT_EQ(logiciels_des_projets(*app),
@@ -97,41 +97,35 @@
 }
 
 TEST_F(SessionsDesDossiers, ATempsEgalLeDernierTrouve) {
-  const auto t = fs::file_time_type::clock::now() - 1h;
-  const fs::path d = racine / "projet";
-  fichier(d / "a.als", t);
-  fichier(d / "b.flp", t);
-  fichier(d / "c.rpp", t - 1s);
-  const auto s = sessions_du_dossier(d);
+  fichier(projet() / "a.als", 1h);
+  fichier(projet() / "b.flp", 1h);
+  fichier(projet() / "c.rpp", 1h + 1s);
+  auto s = sessions_du_dossier(projet());
   ASSERT_EQ(s.size(), 3u);
-  std::vector<fs::path> egaux;
-  for (const auto& x : s) {
-    // The .rpp is one second older and cannot win. The expected file is read off the search's own
-    // order, so the check does not presume which of the two comes first.
-    if (x.chemin.extension() != ".rpp") egaux.push_back(x.chemin);
-  }
-  EXPECT_EQ(derniere_session(d)->chemin, egaux.back());
+  // The .rpp is one second older and cannot win. The expected file is read off the search's own
+  // order, so the check does not presume which of the two others comes first.
+  std::erase_if(s, [](const SessionTrouvee& x) { return x.chemin.extension() == ".rpp"; });
+  EXPECT_EQ(derniere_session(projet())->chemin, s.back().chemin);
   EXPECT_EQ(derniere_session(racine / "rien"), std::nullopt);
 }
 
 TEST_F(SessionsDesDossiers, ModelesDuPlusRecentAuPlusAncien) {
-  const auto t = fs::file_time_type::clock::now();
   const auto* live = logiciels::par_id("ableton");
   ASSERT_NE(live, nullptr);
   EXPECT_TRUE(modeles_du_logiciel(*live, maison).empty()) << "aucun dossier de modèles";
   const fs::path musique = maison / "Music/Ableton/User Library/Templates";
   const fs::path documents = maison / "Documents/Ableton/User Library/Templates";
-  const auto ancien = fichier(musique / "Ancien.als", t - 48h);
-  const auto recent = fichier(musique / "Récent.ALS", t);
-  const auto milieu = fichier(documents / "Milieu.als", t - 24h);
+  const auto ancien = fichier(musique / "Ancien.als", 48h);
+  const auto recent = fichier(musique / "Récent.ALS");
+  const auto milieu = fichier(documents / "Milieu.als", 24h);
   // Same date for both: the expected list puts B.als of Documents before Z.als of Music.
-  const auto egal_b = fichier(documents / "B.als", t - 72h);
-  const auto egal_a = fichier(musique / "Z.als", t - 72h);
+  const auto egal_b = fichier(documents / "B.als", 72h);
+  const auto egal_a = fichier(musique / "Z.als", 72h);
   // None of these three is listed, though they bear the newest date: another program's file, a
   // text file, and a template one folder too deep.
-  fichier(musique / "Autre.cpr", t);
-  fichier(musique / "notes.txt", t);
-  fichier(musique / "Sous/Profond.als", t);
+  fichier(musique / "Autre.cpr");
+  fichier(musique / "notes.txt");
+  fichier(musique / "Sous/Profond.als");
   EXPECT_EQ(modeles_du_logiciel(*live, maison), (std::vector<fs::path>{recent, milieu, ancien, egal_b, egal_a}));
 }
 
